The wave loading fuzz target skips every load whose converted result is larger than 64 KiB but still within the mixer's 64 MiB cap. That keeps fuzzing fast, but the limit is fixed at compile time, so nobody can replay a corpus or a single input with those longer conversions loaded and checked. Please let a run set its own limit through the environment variable SORVANE_FUZZ_MAX_RESULT_BYTES, a positive decimal number of bytes. Without the variable the target should behave as it does now. A value that is not such a number should stop the run with a clear message.

The skip is decided in convertsAtLength. It computes the size the loader would produce with ConvertedSizeBytes and returns true when that size is above kMaxFuzzedResultBytes, which is 64 * 1024, and no larger than wavemix::kMaxSampleBytes, which is 64 MiB. Results above the mixer's cap are not skipped, because the loader refuses them before it converts anything. The range in between is therefore the one the target never loads, and since the lower bound is a constexpr, the only way to reach that range today is to change the source and rebuild.

The limit itself is reasonable for fuzzing, because a tiny declared sample rate turns a few bytes of data into a very long conversion. It is less suitable for replay. Someone who runs a saved corpus once, or who looks into one input, can afford the long conversions and wants the target's promises checked on them as well. I want to keep the fast default and make the limit something that a run can choose.

An example shows what is lost. Take an 8-bit mono source at 44100 samples per second with 40000 data bytes, and the sessions at that same rate. The mono session's result is 40000 bytes, which is below 65536, so it is loaded. The stereo session's result is 80000 bytes, which is above 65536 and below the cap, so convertsAtLength returns true. The mono and stereo results then probably never get compared, since that comparison needs both. With SORVANE_FUZZ_MAX_RESULT_BYTES=100000 the test becomes 80000 > 100000, which is false, and the stereo load goes ahead too.

I choose an environment variable because LLVMFuzzerInitialize already configures the program that way, by setting SORVANE_AUDIO. A command-line option would have to share argv with the fuzzing engine's own flags, and the function leaves both of its parameters unnamed today. Raising the constant would slow down every ordinary fuzzing run, and removing the skip would bring back the slow inputs it was put there to avoid. The constant stays as the built-in value, and a variable beside it, longestResultBytes, starts from it and is what convertsAtLength compares against.

The value is read once, at the start of LLVMFuzzerInitialize, before any input runs. I parse it with std::from_chars into a uint64_t. That call takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also require the whole text to be consumed, so 64K is refused rather than read as 64. An empty value is refused as well, because it contains no digits.

Zero needs its own refusal. With a limit of 0, every result of at least one byte up to the cap would be skipped, so the run would load no wave and still look successful. For any bad value I print the variable's name and the offending text to stderr and exit with a failure status. Falling back quietly to 64 KiB would be worse, because the person replaying a corpus would believe the long conversions had been covered.

At the upper end I need no clamp. Once the limit is 67108864 or more, no result can be both above it and within kMaxSampleBytes, so the condition is never true and nothing is skipped. Results over the cap still go to the loader, as they do now, because the second half of the condition does not change. A replay with a high limit uses more time and memory per input, which is the cost the person setting the variable accepts. The comment at the top of the source has to describe the variable, since it already explains the skip.

A check of this should cover three runs. With the variable unset, the 80000-byte result is still skipped. With 100000 it is loaded and the target's own checks pass on it. With 0, 64K, -5 or an empty value, the process ends before the first input with the message and a failure status.

@@ -18,11 +18,19 @@
 // is skipped; results above the cap are still loaded (and refused before anything is converted).
 // WAVEMIX.INI is read from a path that does not exist, so that each session is not preceded by
 // a search for the program's folder.
+//
+// SORVANE_FUZZ_MAX_RESULT_BYTES in the environment replaces kMaxFuzzedResultBytes for a run, as
+// a positive decimal number of bytes, so that a corpus or a single input can be replayed with its
+// longer conversions loaded and checked too. From the mixer's cap (67108864) up, nothing is
+// skipped.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/riff_reader.h"
@@ -47,6 +55,29 @@
 
 constexpr uint64_t kMaxFuzzedResultBytes = 64 * 1024;
 
+constexpr const char* kResultLimitVariable = "SORVANE_FUZZ_MAX_RESULT_BYTES";
+
+// The largest result this run loads below the mixer's cap; set once, before the first input.
+uint64_t longestResultBytes = kMaxFuzzedResultBytes;
+
+// Takes the run's limit from the environment when it is set there. Anything but a positive
+// decimal number ends the run: going on with the built-in limit would skip, unnoticed, the loads
+// the run was started for, and a limit of 0 would skip every load that succeeds.
+void readResultLimit() {
+    const char* value = std::getenv(kResultLimitVariable);
+    if (!value) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t limitBytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limitBytes);
+    if (error != std::errc() || rest != end || limitBytes == 0) {
+        std::fprintf(stderr, "fuzz_wave_load: %s is not a positive number of bytes: \"%s\"\n",
+                     kResultLimitVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    longestResultBytes = limitBytes;
+}
+
 // Whether loading the image into `target` would only convert a large wave at length.
 bool convertsAtLength(const TMemoryWaveImage& image, const PCMWAVEFORMAT& target) {
     platform::MemoryBytes bytes(image.pImage, image.cbImage);
@@ -55,7 +86,7 @@
         const wavemix::WaveData data = wavemix::FindWaveData(reader);
         const std::optional<uint64_t> result =
             wavemix::ConvertedSizeBytes(data.format, target, data.chunk.sizeBytes);
-        return result && *result > kMaxFuzzedResultBytes && *result <= wavemix::kMaxSampleBytes;
+        return result && *result > longestResultBytes && *result <= wavemix::kMaxSampleBytes;
     } catch (const EWaveMixError&) {
         return false;  // the load refuses it as quickly
     }
@@ -120,6 +151,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readResultLimit();
     // The silent driver needs no sound card and never blocks a load.
     setenv("SORVANE_AUDIO", "null", 1);
     WaveMixSetConfigFile("/nonexistent/sorvane-fuzz/WAVEMIX.INI");
